The quick Yes in the box-against-box overlap test covers one arrangement only: the second box wholly inside the first. A body part asked about before the region it stands in gets no such shortcut. Neither does one that pokes out through a wall, nor a sphere or capsule against a box, so an obvious overlap still goes through the separating-axis work. Extend the early Yes to both orders of a box pair, to partly contained boxes, and to the other cores tested against a box. Answers must stay as they are, because the trigger pass relies on them.

The shortcut in BoxesWithin asks whether B's core lies wholly inside A's: for each axis of A, it adds the centre offset to B's extent along that axis and compares the sum with ha[i]. This is one-directional and all-or-nothing. The comment describes a body part in a large trigger volume, but that holds only when the trigger is A. If the body part is A, or if B sticks out by a centimetre, the code falls through to BoxesParting, and a Yes is normally reached only when that function finds no parting axis.

BoxWithin, which handles points, segments and triangles against a box, has no shortcut at all. It calls Parted with the full reach and then Parted again with zero growth, and only afterwards looks at the distance from each point to the box. For a pair that plainly meets, neither Parted call can exit early, so every axis is tried twice before the Yes.

The observation I want to use is that a single known point of one core within reach of the other core already proves the answer, because the distance between the cores can never exceed the distance from that point. For two boxes, the natural point is the centre. If B's centre is within reach of A, or A's centre within reach of B, the answer is Yes. This replaces the containment sum without losing any of its cases, since a box wholly inside another has its centre there too. I prefer it to a second copy of the containment loop with the roles swapped, because that would still miss boxes that are only partly inside.

Take ha = (0.25, 0.25, 0.25), hb = (10, 10, 10), no rotation and c = (3, 0, 0), so the body part comes first. Today the x test computes 3 + 10 <= 0.25, which fails, and the pair goes to BoxesParting. With the centre test, A's centre in B's frame is (-3, 0, 0), its distance to the box is 0, and the function returns true before trying an axis. That conversion needs the inverse rotation, which Bullet's vector-times-matrix operator provides by applying the transpose, so the full inverse transform is not needed.

For BoxWithin, the point distances already exist, so I move them ahead of Parted. A lone point is then fully decided: its distance to the box is the exact answer, and a miss can return false immediately. For a segment, the end points are not enough, because a long capsule around a small box has both ends far away. I therefore also try the segment's point nearest the box's centre. PointSegmentDist2 already computes that point internally, so splitting it out avoids a second copy of the clamping.

With box half extents of 0.25, a segment from (0.5, -4, 0) to (0.5, 4, 0) and a reach of 1, the present code runs Parted at full reach, then finds the cores apart on x, rejects both ends and says Yes at a box corner. In the new order both ends still miss by 3.75 along y, but the nearest point (0.5, 0, 0) is 0.25 from the box, and 0.0625 <= 1 settles it.

A failed early check must never become a No for a segment, a triangle or a box pair, so those continue into the same axis, corner and edge tests as before. The price is a few point distances on pairs that turn out to be apart. I accept that because they are plain arithmetic, and because physics.cpp can ask about the same pair again with the depth shifted either way by kSteadyAnswerMargin. Poses exactly on the border could in principle round differently, since another expression now decides first, but both compare against the same reach.

Tests should pin a small box in a large one in both argument orders, with a rotated volume so that a wrong transpose shows, and a box straddling a wall. A sphere just inside and just outside the rounded corner of a box, and a long capsule around a small box, would cover the other path. Near misses should still give No.

@@ -20,11 +20,16 @@
     return x < 0 ? 0 : (x > 1 ? 1 : x);
 }
 
-btScalar PointSegmentDist2(const btVector3& p, const btVector3& a, const btVector3& b) {
+// The point of the segment nearest to p.
+btVector3 NearestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
     btVector3 ab = b - a;
     btScalar len2 = ab.length2();
     btScalar t = len2 > 0 ? Clamp01((p - a).dot(ab) / len2) : 0;
-    return (a + ab * t - p).length2();
+    return a + ab * t;
+}
+
+btScalar PointSegmentDist2(const btVector3& p, const btVector3& a, const btVector3& b) {
+    return (NearestOnSegment(p, a, b) - p).length2();
 }
 
 // The squared distance between two segments (their closest points clamped to both).
@@ -99,6 +104,16 @@
     return d2;
 }
 
+// Whether one of a few known points of the points' hull is near enough to the box to settle that
+// they come within reach: its corners and, for a segment, its point nearest the box's centre.
+// False decides nothing, except for a lone point.
+bool HullPointNearBox(const btVector3& h, const btVector3* v, int n, btScalar reach2) {
+    for (int k = 0; k < n; ++k)
+        if (PointBoxDist2(v[k], h) <= reach2) return true;
+    if (n != 2) return false;
+    return PointBoxDist2(NearestOnSegment(btVector3(0, 0, 0), v[0], v[1]), h) <= reach2;
+}
+
 // Whether an axis parts the box (grown by `grow` on every side) from the points: the box's own
 // axes, the triangle's normal and the crossings of the box's axes with the points' edges.
 bool Parted(const btVector3& h, const btVector3* v, int n, btScalar grow) {
@@ -146,12 +161,12 @@
 // Whether the box and the points' hull come within `reach` (reach > 0). Apart, the nearest points
 // of two convex polytopes are a corner of one on the other, or a pair of edges.
 bool BoxWithin(const btVector3& h, const btVector3* v, int n, btScalar reach) {
+    const btScalar reach2 = reach * reach;
+    // The plain overlaps first, before any axis is tried; a lone point is decided by its distance.
+    if (HullPointNearBox(h, v, n, reach2)) return true;
+    if (n == 1) return false;
     if (Parted(h, v, n, reach)) return false;
     if (!Parted(h, v, n, 0)) return true;
-    const btScalar reach2 = reach * reach;
-    for (int k = 0; k < n; ++k)
-        if (PointBoxDist2(v[k], h) <= reach2) return true;
-    if (n == 1) return false;
     for (int corner = 0; corner < 8; ++corner) {
         btVector3 c((corner & 1) ? h[0] : -h[0], (corner & 2) ? h[1] : -h[1], (corner & 4) ? h[2] : -h[2]);
         if (PointHullDist2(c, v, n) <= reach2) return true;
@@ -231,19 +246,15 @@
 bool BoxesWithin(const btVector3& ha, const btVector3& hb, const btTransform& pose, btScalar reach) {
     const btVector3& c = pose.getOrigin();
     const btMatrix3x3& axes = pose.getBasis();
-    // B's core wholly inside A's (a body part in a large volume, the usual case of a trigger that
-    // covers a region): the cores meet, so they come within any reach. B's reach along A's axis i
-    // from its centre is the sum over its own axes of |axes[i][j]| hb[j].
-    bool inside = true;
-    for (int i = 0; i < 3 && inside; ++i)
-        inside = std::fabs(c[i]) + std::fabs(axes[i][0]) * hb[0] + std::fabs(axes[i][1]) * hb[1] +
-                     std::fabs(axes[i][2]) * hb[2] <=
-                 ha[i];
-    if (inside) return true;
+    const btScalar reach2 = reach * reach;
+    // Either box's centre within reach of the other's core (a body part in a large volume, the
+    // usual case of a trigger that covers a region, in either order): the centre belongs to its
+    // own core, so the cores come within reach. `-c * axes` is A's centre in B's frame (a vector
+    // times the matrix is turned by its transpose).
+    if (PointBoxDist2(c, ha) <= reach2 || PointBoxDist2(-c * axes, hb) <= reach2) return true;
     const Parting parting = BoxesParting(ha, c, axes, hb, reach);
     if (parting == Parting::Grown) return false;
     if (parting == Parting::None) return true;
-    const btScalar reach2 = reach * reach;
     const BoxFeatures b(hb, pose), a(ha, pose.inverse());
     for (int k = 0; k < 8; ++k)
         if (PointBoxDist2(b.corners[k], ha) <= reach2 || PointBoxDist2(a.corners[k], hb) <= reach2) return true;
